The steps that an item's round trip, the end fence and a confirming read share are written out by hand in each place. These are starting a stage under a new number, arming messages on the MIDI client, finding out whether the armed messages already went, and taking them back. The copies differ in small ways, so a change to one is easily missed in another, and the nested waits of a read are hard to follow. State each of these steps once. What goes out to the unit, in what order, and when a transfer is given up must stay exactly as today.

The wait moves through stages, and a timer recognises that it is stale because `g_stageNumber` has changed since it was set. That safeguard works only if every change of `g_stage` comes with an increment of the number. At present the pair is written by hand in `endStage`, `roundTrip`, `fenceTrip`, `identityReplied` and twice in `readOnce`, sometimes number first, sometimes stage first. If one place forgot the increment, an old timer could act on a new stage, and nothing in the code would point to the mistake.

Arming has the same weakness. Three places call `Transport::armOnAnswer` and set `g_armed` when it returns true: the item's request in `roundTrip`, and the next identity request and the end fence's request in `identityReplied`. One of the three must also fill `g_armedLead`, because `roundTrip` later checks that the lead sent with the last answer is the one the current item wants. The bookkeeping of what is armed is therefore spread over two variables, and only one kind of armed message uses the second.

Finding out whether armed messages went is also written three times. Each place takes back what is armed, calls `UnitLink::sentAlready` if it had gone, and otherwise sends the usual way. The identity case adds a comparison of leads and a check of `again`, the fence case adds only the check of `again`, and the request case adds neither. These differences are deliberate, but today I have to compare three conditions to see which parts are common and which belong to one case.

The simplest way to unify this is to remember the armed messages themselves instead of the lead alone. A new `arm` helper stores them in `g_armedMessages` whenever the client accepts them, and `wentArmed` answers whether exactly these messages have gone, showing each through `sentAlready` if so. The lead comparison then needs no special case, since the armed identity messages are the lead plus the identity request. Two leads are equal exactly when those two lists are equal.

Take an item whose lead is one select message S, armed with the previous answer through a `nextLead` of S. Today `g_armedLead` holds S, `takeArmed(Armed::Identity)` returns true once the client has sent, `again` is false and the leads match, so S and the identity request each go to `sentAlready`. With the new code `g_armedMessages` holds S and the identity request, `identityBehind` builds the same two messages for the item, they match, and the same two calls follow in the same order.

Now suppose the armed lead was S1 and the item that arrives has lead S2. Today the disarm reports that the messages went, the leads differ, and the code sends S2 and the identity request together through `sendSysexTogether`. With the new code the two lists differ in their first element, `wentArmed` returns false without calling `sentAlready`, and `roundTrip` sends the same two messages the same way. In both versions the disarm happens before the comparison, so a mismatch never leaves anything armed.

For the request and the fence the comparison is new, so I have to be sure that it can't fail where the present code would accept. While `g_armed` is `Request`, the stored message is the `quick.request` of the item whose round trip armed it, and `roundTrip` takes back any older request before arming its own. The fence's message always comes from one builder with the same arguments, now wrapped in `fenceRequest`. Both comparisons therefore hold whenever the kind matches.

A round trip made again must send its own messages, even if armed ones went in the meantime, because their reply may have come while nothing awaited it. The present code expresses this by evaluating `takeArmed` first and `!again` after it. I move the rule into `beginTrip`, which takes back the armed kind when `again` is true. `g_armed` is then `None`, `wentArmed` returns false, and the messages are sent. `beginTrip` also starts the stage and clears `g_heard`, which both trips do today.

I considered going further and letting one function send for both trips. The obstacle is that `roundTrip` uses `UnitLink::sendSysexTogether`, even with an empty lead, while `fenceTrip` uses `UnitLink::sendSysex`. A single message probably leaves the same way through either, but that depends on the transport and the sink, and this change shouldn't rest on it. So each trip keeps its own send call, and only the decision whether to send is shared. The counters `g_identityOwed` and `g_fenceOwed` also stay with their own trips.

`readOnce` is the hardest part to read. It begins a `Settle` stage, waits, sends, fences, and inside the fence's callback begins another `Settle` stage with a second local named `stage`. A small `onceQuiet` that begins the stage and passes its number to `settle` serves both waits. If the counter stands at 7, the first wait gets 8 in both versions, because `beginStage` returns the incremented number just as `++g_stageNumber` does. The final wait shrinks to one line that says what it does: judge once the link is quiet.

Taking back whatever is armed is the last repeated piece. `readOnce` and `stop` both test for `None` and then pass `g_armed` to `takeArmed`, which `dropArmed` now does. `fence` is the exception, since a fence request armed with the last answer must survive until `fenceTrip` asks about it. Its present test names `Identity` and `Request`; with four values in the enum, testing for anything but `Fence` selects the same two, and `None` makes `dropArmed` do nothing.

`stop` also clears `g_armedLead` today. I don't need an equivalent for `g_armedMessages`, because `wentArmed` reads it only after `takeArmed` has found the matching kind, and `arm` sets the kind and the messages together. After `stop` the kind is `None`, so the old contents can't be consulted. I state that on the variable, so that nobody takes a leftover value for something still armed. If the client refuses to arm, `arm` changes neither variable, just as the present conditions leave `g_armed` alone.

Order matters in `identityReplied`, so I keep it: the stage begins, the answer is counted as owed, and then the request goes or is found gone. The check that the stage number is unchanged still follows, because a request may end the transfer while it is being sent, and only after that check is the next message armed. The local `item` keeps the item alive through all this, as it does now. The windows that run receives and transmits call `send`, `fence` and `confirm`, whose signatures are untouched.

Since no behaviour should change, the tests should pin the cases where the helpers could go wrong. With a sink that can arm, a matching lead that went must not be sent twice, a different lead must be sent in full, and a round trip made again must send its own messages even if the armed ones went. A fence request that went with the last answer must go out once, and `stop` must leave nothing armed. For a read, a timer from the first quiet wait must do nothing once the second has begun.

@@ -57,14 +57,41 @@
 // fence's request (released by the answer).
 enum class Armed { None, Request, Identity, Fence };
 Armed g_armed = Armed::None;
-std::vector<std::string> g_armedLead;  // the lead armed with the next identity request
-
-// Takes back what is armed; whether it went.
+std::vector<std::string> g_armedMessages;  // the messages armed last; they count only while g_armed is not None
+
+// Takes back what is armed, if it is `what`; whether it went.
 bool takeArmed(Armed what) {
     if (g_armed != what) return false;
     g_armed = Armed::None;
     return Transport::disarm();
 }
+// Takes back whatever is armed.
+void dropArmed() {
+    if (g_armed != Armed::None) takeArmed(g_armed);
+}
+// Gives the MIDI client messages to send itself as soon as `answer` comes,
+// where it can.
+void arm(Armed what, std::vector<std::string> messages, const Transport::Answer& answer) {
+    if (!Transport::armOnAnswer(messages, answer)) return;
+    g_armed = what;
+    g_armedMessages = std::move(messages);
+}
+// Whether just these messages went already, armed as `what` (the status line
+// shows them then); if not, nothing of that kind is armed any more, and the
+// caller sends them.
+bool wentArmed(Armed what, const std::vector<std::string>& messages) {
+    if (!takeArmed(what) || g_armedMessages != messages) return false;
+    for (const std::string& m : messages) UnitLink::sentAlready(m);
+    return true;
+}
+
+// What begins an item's round trip: its lead, the identity request behind it.
+std::vector<std::string> identityBehind(std::vector<std::string> lead) {
+    lead.push_back(UnitMsg::IdentityRequest());
+    return lead;
+}
+// What the end fence asks for: the global settings.
+std::string fenceRequest() { return UnitMsg::DumpRequest(UnitMsg::kRequestGlobal, 0, 0); }
 
 Stage g_stage = Stage::Idle;
 bool g_again = false;  // the round trip under way is not the item's first
@@ -207,10 +234,16 @@
     markStray();
 }
 
+// Begins a stage and gives its number, by which its timers know it: those of
+// the stage before find the number changed.
+unsigned beginStage(Stage stage) {
+    g_stage = stage;
+    return ++g_stageNumber;
+}
+
 // The stage under way is over: nothing waits, the pass goes on.
 void endStage() {
-    ++g_stageNumber;
-    g_stage = Stage::Idle;
+    beginStage(Stage::Idle);
     g_item.reset();
     g_fence.reset();
     g_lossLook = 0;
@@ -257,41 +290,37 @@
     });
 }
 
+// Begins the first stage of a round trip or of an end fence, whose messages
+// may be armed as `armed`. One made again sends its own: one that went with
+// a message taken for no answer may have come back while no reply was
+// awaited.
+void beginTrip(Stage stage, Armed armed, bool again) {
+    beginStage(stage);
+    g_heard = false;
+    if (again) takeArmed(armed);
+}
+
 void roundTrip(bool again) {
     g_again = again;
-    g_stage = Stage::Identity;
-    ++g_stageNumber;
-    g_heard = false;
+    beginTrip(Stage::Identity, Armed::Identity, again);
     // Sent as it is, not through UnitLink::askIdentity, whose asking again
     // is for finding the unit; the client may have sent it already, with the
-    // answer to the item before, behind the lead it was given then. A round
-    // trip made again sends its own: one that went with a message taken for
-    // no answer may have come back while no reply was awaited.
-    std::vector<std::string> messages = g_item->lead;
-    messages.push_back(UnitMsg::IdentityRequest());
-    const std::vector<std::string> armedLead = std::exchange(g_armedLead, {});
-    if (takeArmed(Armed::Identity) && !again && armedLead == g_item->lead) {
-        for (const std::string& m : messages) UnitLink::sentAlready(m);
-    } else {
-        UnitLink::sendSysexTogether(messages);
-    }
+    // answer to the item before, behind the lead it was given then.
+    const std::vector<std::string> messages = identityBehind(g_item->lead);
+    if (!wentArmed(Armed::Identity, messages)) UnitLink::sendSysexTogether(messages);
     asksGoBefore();
     ++g_identityOwed;
     takeArmed(Armed::Request);  // a request armed for a round trip given up
-    if (!g_item->quick.request.empty() && Transport::armOnAnswer({g_item->quick.request}, identityReply()))
-        g_armed = Armed::Request;
+    if (!g_item->quick.request.empty()) arm(Armed::Request, {g_item->quick.request}, identityReply());
     awaitStage();
 }
 
 // The end fence's request goes (or went already, armed with the last
 // answer), and its dump is waited for.
 void fenceTrip(bool again) {
-    g_stage = Stage::Fence;
-    ++g_stageNumber;
-    g_heard = false;
-    const std::string request = UnitMsg::DumpRequest(UnitMsg::kRequestGlobal, 0, 0);
-    if (takeArmed(Armed::Fence) && !again) UnitLink::sentAlready(request);
-    else UnitLink::sendSysex(request);
+    beginTrip(Stage::Fence, Armed::Fence, again);
+    const std::string request = fenceRequest();
+    if (!wentArmed(Armed::Fence, {request})) UnitLink::sendSysex(request);
     asksGoBefore();
     ++g_fenceOwed;
     awaitStage();
@@ -341,16 +370,17 @@
     readOnce(c);
 }
 
+// Waits for a quiet link (settle) as a stage of its own, then runs then.
+void onceQuiet(std::function<void()> then) { settle(beginStage(Stage::Settle), std::move(then)); }
+
 // One read of the item being confirmed: once the link is quiet, a pass of
 // its own (the round trip of its request, the end fence), judged once the
 // link is quiet again.
 void readOnce(const std::shared_ptr<Confirmation>& c) {
-    if (g_armed != Armed::None) takeArmed(g_armed);
+    dropArmed();
     g_item.reset();
     g_fence.reset();
-    g_stage = Stage::Settle;
-    const unsigned stage = ++g_stageNumber;
-    settle(stage, [c] {
+    onceQuiet([c] {
         beginPass();
         c->quietMs = g_settleMs;
         g_reading = true;
@@ -359,13 +389,7 @@
         send(
             c->answer, [request](bool) { UnitLink::sendSysex(request); }, c->giveUp,
             [c](const std::string& got) {
-                fence(
-                    [c, got](bool) {
-                        g_stage = Stage::Settle;
-                        const unsigned stage = ++g_stageNumber;
-                        settle(stage, [c, got] { judge(c, got); });
-                    },
-                    c->giveUp);
+                fence([c, got](bool) { onceQuiet([c, got] { judge(c, got); }); }, c->giveUp);
             },
             Quick{request, false, {}, true});
     });
@@ -386,7 +410,7 @@
 
 void fence(std::function<void(bool regular)> done, std::function<void()> giveUp) {
     // Armed with the last answer, the next item's round trip has no place here.
-    if (g_armed == Armed::Identity || g_armed == Armed::Request) takeArmed(g_armed);
+    if (g_armed != Armed::Fence) dropArmed();
     g_item.reset();
     g_fence = std::make_shared<Fence>(Fence{std::move(done), std::move(giveUp)});
     g_fruitless = 0;
@@ -415,29 +439,20 @@
     g_identityOwed = std::max(g_identityOwed - 1, 0);
     took(kIdentityKey, reply);
     g_askedBefore.clear();
-    g_stage = Stage::Answer;
-    const unsigned stage = ++g_stageNumber;
+    const unsigned stage = beginStage(Stage::Answer);
     const std::shared_ptr<Item> item = g_item;
     ++g_answersOwed;
-    if (takeArmed(Armed::Request)) UnitLink::sentAlready(item->quick.request);
-    else item->request(g_again);
+    if (!wentArmed(Armed::Request, {item->quick.request})) item->request(g_again);
     // A request that ended the transfer while it was sent waits for nothing.
     if (stage != g_stageNumber) return;
     // The next item's lead and identity request go with this one's answer:
     // sent after the request, the identity request comes back after
     // everything the unit sent before it. After the pass's last item, the
     // end fence's request goes so.
-    if (item->quick.nextFollows) {
-        std::vector<std::string> next = item->quick.nextLead;
-        next.push_back(UnitMsg::IdentityRequest());
-        if (Transport::armOnAnswer(next, answerOfKind(item->answer))) {
-            g_armed = Armed::Identity;
-            g_armedLead = item->quick.nextLead;
-        }
-    } else if (item->quick.fenceFollows) {
-        if (Transport::armOnAnswer({UnitMsg::DumpRequest(UnitMsg::kRequestGlobal, 0, 0)}, answerOfKind(item->answer)))
-            g_armed = Armed::Fence;
-    }
+    if (item->quick.nextFollows)
+        arm(Armed::Identity, identityBehind(item->quick.nextLead), answerOfKind(item->answer));
+    else if (item->quick.fenceFollows)
+        arm(Armed::Fence, {fenceRequest()}, answerOfKind(item->answer));
     awaitStage();
 }
 
@@ -520,8 +535,7 @@
     g_readTook.clear();
     g_heardAt.clear();
     g_settleMs = kSettleMs;
-    if (g_armed != Armed::None) takeArmed(g_armed);
-    g_armedLead.clear();
+    dropArmed();
 }
 
 bool waiting() { return g_stage != Stage::Idle; }
